The run log spells the same date and time twice, once for the default file name and once for the stamp of an entry. It pads the numbers with a routine of its own, although the shared text functions already offer one. The labelled header lines repeat one pattern, and writing an entry mixes line-break handling with assembling the line. Please simplify this, so that the date layout, the label layout and the line-break rule each stand in one place and can be changed safely. The log must keep its present content, including file names, stamps, header lines and masking.

The date and time of a `LocalTime` are written out in two places. `DefaultLogName` chains six `Digits` calls with an underscore between day and hour, and `TimeStamp` chains the same six calls with dashes, a blank and colons. The fields, their order and their widths are identical, and only the separators differ. Anyone who changes a width or the order has to remember the other chain, and nothing in the code says that the two belong together.

`Digits` itself is a second copy of something the program already has. `Text.h` declares `PaddedDecimal`, which is described as decimal text with leading zeros up to a width, as dates and times are written, and its own example is "07". That is the job `Digits` does with `DecimalText` and `insert`. The same header offers `Concat`, which joins pieces in one call instead of creating a temporary text for each `+`. Both long chains are the case it is meant for.

So I want one local function that takes the time and three separators: one for inside the date, one for between date and time, and one for inside the time. `DefaultLogName` passes an empty text, an underscore and an empty text, and `TimeStamp` passes a dash, a blank and a colon. I considered building the file name from the result of `TimeStamp` by stripping its punctuation. That would tie the file name to the layout of the stamp, so a later change to the stamp could quietly rename the files. Passing the separators keeps the two layouts independent while the fields are shared.

Take 7 March 2024, 09:05:02. Today `DefaultLogName` yields its fixed prefix followed by `20240307_090502.log`, and `TimeStamp` yields `2024-03-07 09:05:02`. With the shared function the pieces are `2024`, `03`, `07`, `09`, `05` and `02` in both cases. Empty separators and an underscore give `20240307_090502`, while the dash, blank and colon give `2024-03-07 09:05:02`. Both results are the same texts as before.

One detail of `Digits` deserves a check. Its comment promises that it never cuts, so 12345 at width 4 stays whole. The declaration of `PaddedDecimal` speaks only of adding zeros up to the width, so it probably behaves the same for longer numbers, but its definition should confirm that. For the values a clock delivers it hardly matters, because a four-digit year and two-digit fields never exceed their widths. The parameter is a 64-bit integer, so the `int` fields convert without loss.

The header has a smaller repetition. The lines for system, medium, working directory and settings notes all consist of a label, a colon, a blank and a value, and each literal carries its own colon and blank. A small helper that takes the log, the label and the value puts that layout in one place. It still goes through `log.Write`, so these entries are stamped and masked like any other entry.

The arguments line looks like a fifth candidate, but it is not one. It starts from `Arguments:` and puts a blank in front of each argument, so an empty argument list gives `Arguments:` with nothing after the colon. The helper would leave a trailing blank there, and so would `Joined` behind a label that ends in a blank. That would change the log, so the loop stays as it is. The first line, with the program version, has no colon and also stays.

`RunLog::Write` currently does several things at once. It starts the line with the stamp and then walks the masked entry, dropping carriage returns and choosing between two `TextView` constructions for every other code unit. Then it adds the final line break. I prefer to move the line-break rule into a function from text to text, where a plain branch is easier to read than the conditional that wraps a single character in a view. `Write` then assembles stamp, two blanks, body and CRLF in a single `Concat`.

For the entry `a\r\nb`, the present loop appends `a`, skips the carriage return, appends CRLF and a tab for the line feed, and then appends `b`. The new function takes the same decisions and returns `a`, CRLF, tab, `b`, so the bytes that reach `Append` are equal. A carriage return without a line feed is dropped in both versions, and an entry that ends in a line feed still ends in CRLF, tab, CRLF. I looked at `SplitText` together with `Joined` for this. However, its declaration does not say what happens to an empty last piece, so the explicit loop is the safer choice.

The order of masking and line-break conversion must not change. If the breaks were converted first, a registered secret such as `x\ny` would no longer match, because a carriage return and a tab would have been put around its line feed. The new call therefore applies `Masked` to the raw entry and converts the result, and I want the comment in `Write` to give this reason. The pieces inside the braces are evaluated from left to right, so the clock is still read before the masking. The temporary texts also live until `Concat` has returned, which makes the views on them safe.

No signature that other code uses changes, and `LoggedPresenter` goes on passing its entries to `Write` as before. Tests should pin the default name and the stamp for a time whose fields have single digits, since a lost zero would show there. They should also cover a header with an empty argument list, an entry with `\r\n`, one with a bare carriage return and one with a trailing line feed. A secret that spans a line break is worth a case too, because it is what fixes the order of the two steps.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Pads with leading zeros up to the width and never cuts: 7 at width 2 gives "07", and 12345 at
-// width 4 stays whole.
-Text Digits(int value, std::size_t width) {
-  Text text = DecimalText(value);
-  if (text.size() < width) text.insert(0, width - text.size(), u'0');
-  return text;
+// The date and the time with leading zeros. The separators stand between the parts of the date,
+// between the date and the time, and between the parts of the time.
+Text DateTimeText(const LocalTime& t, TextView dateSeparator, TextView middle,
+                  TextView timeSeparator) {
+  return Concat({PaddedDecimal(t.year, 4), dateSeparator, PaddedDecimal(t.month, 2), dateSeparator,
+                 PaddedDecimal(t.day, 2), middle, PaddedDecimal(t.hour, 2), timeSeparator,
+                 PaddedDecimal(t.minute, 2), timeSeparator, PaddedDecimal(t.second, 2)});
 }
 
 Text Masked(Text text, const std::vector<Text>& secrets) {
@@ -31,11 +32,29 @@
   return text;
 }
 
+// Starts each further line of the text with a tab and drops every carriage return of its own:
+// "a\r\nb" becomes "a", then a CRLF, then a tab and "b".
+Text WithContinuationTabs(const Text& text) {
+  Text lines;
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      lines += u"\r\n\t";
+    } else if (c != u'\r') {
+      lines += c;
+    }
+  }
+  return lines;
+}
+
+// One labelled entry of the header: "label: value".
+void WriteField(RunLog& log, TextView label, const Text& value) {
+  log.Write(Concat({label, u": ", value}));
+}
+
 }  // namespace
 
 Text DefaultLogName(const LocalTime& t) {
-  return u"KelvoInstall_" + Digits(t.year, 4) + Digits(t.month, 2) + Digits(t.day, 2) + u"_" +
-         Digits(t.hour, 2) + Digits(t.minute, 2) + Digits(t.second, 2) + u".log";
+  return Concat({u"KelvoInstall_", DateTimeText(t, u"", u"_", u""), u".log"});
 }
 
 Text ChooseLogPath(const Text& fromSwitch, const Text& fromSettings, const Text& tempFolder,
@@ -50,19 +69,18 @@
 }
 
 Text TimeStamp(const LocalTime& t) {
-  return Digits(t.year, 4) + u"-" + Digits(t.month, 2) + u"-" + Digits(t.day, 2) + u" " +
-         Digits(t.hour, 2) + u":" + Digits(t.minute, 2) + u":" + Digits(t.second, 2);
+  return DateTimeText(t, u"-", u" ", u":");
 }
 
 void WriteLogHeader(RunLog& log, const LogHeader& header) {
   log.Write(u"Kelvo-Installation " + header.programVersion);
-  log.Write(u"System: " + header.windows);
-  log.Write(u"Medium: " + header.medium);
-  log.Write(u"Working directory: " + header.workingDirectory);
+  WriteField(log, u"System", header.windows);
+  WriteField(log, u"Medium", header.medium);
+  WriteField(log, u"Working directory", header.workingDirectory);
   Text arguments;
   for (const Text& argument : header.arguments) arguments += u" " + argument;
   log.Write(u"Arguments:" + arguments);
-  for (const Text& note : header.settingsNotes) log.Write(u"Settings file: " + note);
+  for (const Text& note : header.settingsNotes) WriteField(log, u"Settings file", note);
 }
 
 bool RunLog::Open(const Text& path) {
@@ -87,15 +105,10 @@
 
 void RunLog::Write(const Text& entry) {
   if (path_.empty()) return;
-  Text line = TimeStamp(clock_.Now()) + u"  ";
-  // Masking happens before the line breaks are changed: "a\r\nb" becomes "a", then a CRLF, then a
-  // tab and "b".
-  for (const char16_t c : Masked(entry, secrets_)) {
-    if (c == u'\r') continue;
-    line += c == u'\n' ? TextView(u"\r\n\t") : TextView(&c, 1);
-  }
-  line += u"\r\n";
-  file_.Append(TextToUtf8(line));
+  // Masking happens before the line breaks are changed, so that a secret holding a line break is
+  // still found.
+  file_.Append(TextToUtf8(Concat({TimeStamp(clock_.Now()), u"  ",
+                                  WithContinuationTabs(Masked(entry, secrets_)), u"\r\n"})));
 }
 
 }  // namespace kelvo
